Running quenwick-smart-helper always reads the disks it is given. There is no way to ask beforehand whether a name would be accepted, refused at its device node, or left alone because the kernel has suspended the disk. Please let `--check`, placed before the names, answer that: one line per name, in the order given, saying `ready`, `asleep`, or `refused` with the reason in words. It must open no device node and send no command. The same rules for names apply, exit codes keep their meaning, and the usage text mentions the option. Runs without it print what they print today.

Today `main` has one path. It validates the command line with `qw_helper_args_valid`, prints the usage text and returns 2 when that fails, and otherwise hands every name to `qw_helper_read_all`. Finding out how the helper judges a disk therefore means running a full reading, with the node opened and commands sent to the disk. The result line then gives a numeric code and status. Code 2 covers both a node that was refused and a node that could not be opened, so the person looking at it has to translate an errno by hand.

The question is worth answering separately because the checks come before any contact with the disk. `qw_helper_check_node` compares the node with what the kernel says about that name, using `lstat` and no open. `qw_helper_runtime_suspended` looks at the disk's power state in sysfs. Together they tell whether the helper accepts the node and whether it leaves the disk asleep, and neither sends a command. All that is missing is a way to run those two and print the outcome.

I add `--check` as an optional first argument. `main` compares `argv[1]` with it and keeps the result in `check_only`, which is 0 or 1. The validation then receives `argc - check_only` and `argv + check_only`. `qw_helper_args_valid` treats its first element as the program and the rest as names, so the option simply takes the program's place. The limit of 32 names, the rule against duplicates and the accepted name forms all apply to the checking mode without a second validator that could drift from the first.

The alternative is to teach `qw_helper_args_valid` about the option, but that function belongs to the protocol shared with the application, and the application has no use for a checking mode. Another is to build the `qw_helper_source` and call its open callbacks directly. Those fill in transports and allocate a checked record that must be released again, which is a lot of machinery for an answer that two calls give. I prefer the two calls, in the order node first and sleep second. That should be the order `open_ata` follows as well, and I will confirm it so that the two modes agree when a node is bad and its disk is also suspended.

The output has its own short format and does not reuse the protocol line. A protocol line with code 0 must carry the log pages, and this mode has none to give. Inventing a new code would change something the application parses. Plain words such as `ready`, `asleep` and `refused` are meant for a person, and nothing that reads the existing lines ever receives them, because they appear only when `--check` is asked for. The reason after `refused` comes from `strerror`, since `qw_helper_check_node` returns an errno value.

Take the command line `--check sda nvme0`. Under the present lines `--check` is neither an NVMe nor an ATA name, so the validation fails, the usage text goes to stderr and the exit code is 2. Under the new lines `argc` is 4 and `check_only` is 1, so the validation sees three elements, two of them names. If both nodes match and `sda` is runtime-suspended, the output is `sda asleep` followed by `nvme0 ready`, and the exit code is 0.

As a second example, take `sda` when `/dev/sda` does not exist. An ordinary run reports code 2 with status 2, the value of `ENOENT` on Linux, and that stays so. With `--check` the line reads `sda refused No such file or directory`. A node that exists but is not the disk's gives `ENODEV`, so its line reads `sda refused No such device`. In both cases the exit code is still 0, because it says whether the answer was printed and not what the answer is. The closing sentence of the header comment now states this, along with the exit code 1 for output that cannot be written, which `main` already returns.

Some command lines stay usage errors. `--check` alone leaves no names, `sda --check` puts the option where a name belongs, and a doubled `--check` makes the second one an invalid name. The sleep question is asked only when `qw_helper_ata_name` accepts the name, because `qw_helper_runtime_suspended` is defined for ATA disks. The node buffer has room for `/dev/`, the 16 characters a name may have and the terminating NUL, which makes 22 bytes.

`ready` has a limit that I want in the header comment. It means that the node passes the checks and the kernel has not suspended the disk. The disk can still turn out to be in standby when CHECK POWER MODE is sent, and the open or a command can still fail. Promising more would require contacting the disk, which is exactly what this mode avoids.

A test should run the program with the invalid forms above and expect exit code 2 with nothing on stdout. It should also run `--check` on a name without a node, for example `sdzzz` on a machine that has no such disk, and expect one `refused` line and exit code 0. Two such names in one call pin down the order of the lines. The `asleep` answer depends on real sysfs content because the root is fixed to the empty string here, so it is best covered by tests of `qw_helper_runtime_suspended` itself.

@@ -2,9 +2,15 @@
  * name (format in probe/helper_protocol.h): the SMART / Health Information log (02h) of an
  * NVMe controller (nvme0), or the ATA pages of a SATA disk (sda).
  *
+ * With --check before the names it reads no health data and prints, in the order given, what it
+ * makes of each name: "NAME ready" (the node passes the checks below), "NAME asleep" (so does
+ * this one, but the kernel has runtime-suspended the disk) or "NAME refused REASON". No node is
+ * opened and no command is sent, so a ready disk can still be in standby or fail to answer.
+ *
  * It runs as root through pkexec, so it trusts nothing it is given:
- * - arguments: only 1 to 32 names of the form nvme<digits> (at most 16 characters) or
- *   sd<one to three lowercase letters>; anything else is a usage error and nothing is read;
+ * - arguments: an optional --check, then only 1 to 32 names of the form nvme<digits> (at most
+ *   16 characters) or sd<one to three lowercase letters>; anything else is a usage error and
+ *   nothing is read;
  * - the node: /dev/NAME must be the device the kernel names NAME (helper/helper_node.h: for
  *   NVMe a root-owned character device whose number is in /sys/class/nvme/NAME/dev; for ATA a
  *   root-owned block device whose number is in /sys/class/block/NAME/dev, a whole disk on
@@ -20,7 +26,8 @@
  * - the time: the disks are read at once, one command at a time on each (helper/helper_run.h);
  *   a command is sent only when its time limit fits before QW_HELPER_DEADLINE_MS, below the
  *   client's limit; a disk whose next command no longer fits is reported as failed (ETIMEDOUT).
- * No shell, no environment, no other files. Exit 0 after printing; 2 for bad arguments. */
+ * No shell, no environment, no other files. Exit 0 after printing, whatever the lines say (with
+ * --check too); 1 when the output cannot be written; 2 for bad arguments. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -36,6 +43,11 @@
 #include "probe/ata_probe.h"
 #include "probe/helper_protocol.h"
 #include "probe/smart_probe.h"
+
+/* Asks for the checks alone; accepted only as the first argument. */
+#define CHECK_OPTION "--check"
+/* Room for "/dev/", the longest name and a terminating NUL (counted by sizeof). */
+#define CHECK_NODE_MAX (sizeof "/dev/" + QW_HELPER_MAX_NAME_LEN)
 
 static int open_checked(const char* name, int flags, char* node, size_t cap,
                         qw_helper_checked** out) {
@@ -85,13 +97,44 @@
     return (uint64_t)now.tv_sec * 1000u + (uint64_t)now.tv_nsec / 1000000u;
 }
 
+/* Prints the --check line of NAME: the node is judged first, then an ATA disk's sleep, as before
+ * a reading, but nothing is opened. Returns 0, or 1 when the line cannot be written. */
+static int check_name(const char* name, FILE* out) {
+    char node[CHECK_NODE_MAX];
+    dev_t expected = 0;
+    int written;
+    const int refused = qw_helper_check_node("", name, node, sizeof node, &expected);
+    if (refused != 0) {
+        written = fprintf(out, "%s refused %s\n", name, strerror(refused));
+    } else if (qw_helper_ata_name(name) && qw_helper_runtime_suspended("", name)) {
+        written = fprintf(out, "%s asleep\n", name);
+    } else {
+        written = fprintf(out, "%s ready\n", name);
+    }
+    return written < 0 ? 1 : 0;
+}
+
+/* The whole --check run; returns the exit code. */
+static int check_all(int count, const char* const* names, FILE* out) {
+    for (int i = 0; i < count; i++) {
+        if (check_name(names[i], out) != 0) return 1;
+    }
+    return fflush(out) == 0 ? 0 : 1;
+}
+
 int main(int argc, char** argv) {
-    if (!qw_helper_args_valid(argc, (const char* const*)argv)) {
-        fputs("usage: quenwick-smart-helper NAME [NAME ...]  (1 to 32 names: nvmeN or sdX)\n",
+    /* The option takes the program's place, so the names after it pass the same validation. */
+    const int check_only = argc > 1 && strcmp(argv[1], CHECK_OPTION) == 0;
+    if (!qw_helper_args_valid(argc - check_only, (const char* const*)argv + check_only)) {
+        fputs("usage: quenwick-smart-helper [--check] NAME [NAME ...]"
+              "  (1 to 32 names: nvmeN or sdX)\n",
               stderr);
         return 2;
     }
+    const int count = argc - 1 - check_only;
+    const char* const* names = (const char* const*)argv + 1 + check_only;
+    if (check_only) return check_all(count, names, stdout);
     const qw_helper_source source = {NULL, open_ata, open_nvme, release, monotonic_ms};
-    if (qw_helper_read_all(&source, argc - 1, (const char* const*)argv + 1, stdout) != 0) return 1;
+    if (qw_helper_read_all(&source, count, names, stdout) != 0) return 1;
     return fflush(stdout) == 0 ? 0 : 1;
 }
